The Animator tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Nothing drives a transition with a float parameter or with the Less, Equals and NotEqual conditions. Also uncovered are a playback speed of 0, which should pause the clip yet still honour Play, a state without a clip, an any-state transition allowed to re-enter its own target, parameter defaults, a default state other than the first, and replacing the controller in play. Numeric reads of a missing or wrongly typed parameter need checking too. Please cover these, keeping all existing checks.

The Animator's public contract is wider than what these tests pin down. The headers promise numeric conditions with thresholds, a pause through speed 0, states without a clip, self transitions from any state, parameter defaults and a configurable default state. Game controllers are data, so a content author can use any of these without touching engine code, and a regression would first show up as a character stuck in the wrong state. I want each promise to have a check that fails close to the cause.

Numeric conditions are the largest gap. The bool test just before the exit-time test covers If and IfNot, but a comparison written the wrong way round for Less, or a float parameter read from the wrong field, would not be caught there. These cases differ only in type, mode, threshold and two values, so a table fits better than five near-identical tests. Each case first sets a value that keeps the transition shut, runs two frames and expects Low, then sets a value that opens it and expects High one frame later.

Checking both sides matters. For the float Less case with threshold 0.5, the value 0.75 must leave the animator in Low and 0.25 must take it to High. If Less were evaluated as Greater, the first expectation would already fail, because 0.75 would open the transition. For NotEqual with threshold 3, the shut value is 3 and the open value is 2. A new int parameter starts at 0, which would open that transition at once, so the shut value has to be set before any frame runs.

I keep the Greater and Less values clear of the threshold. Whether a value exactly equal to the threshold counts is probably strict in both directions, but the header does not spell it out, and a test should not settle that silently. Equals and NotEqual are checked with integers only, where comparison has no rounding to worry about.

Each table row gets its own object in the same world rather than a fresh world. The table checks state names and does not look at the frame number of an event, so nothing depends on a frame count that starts at zero. Animators left over from earlier rows keep playing, but they hold their own parameter values, so they cannot influence the row under test. SCOPED_TRACE names the row when an expectation fails.

Speed 0 deserves its own test because it looks like disabling but differs in one documented way: Play still takes effect. The speed test that precedes it multiplies positive speeds only, and a zero factor would never reach its event. So I let Idle run for 30 frames, set the speed to 0 and check that normalizedTime does not move over 20 more frames. Then Play asks for Walk at 0.25, and after five frames the state must be Walk, still at 0.25, with x at 2.5.

Restoring the speed to 1 completes that scenario. Fifteen more frames add a quarter of a second to a one-second clip, so the time should be 0.5 and x should be 5. That proves the pause leaves the playhead usable. I put no events in these clips, because whether an event at the playhead's starting time fires during a zero-length advance is a separate question which this test should not decide by accident.

A state without a clip is documented as one second long. The zero-length case above it is easily confused with this one: there a clip exists but has no length, and the state ends on its first step. Here there is no clip, and the state must last. With exit time 1 the animator must still be in Wait after 59 frames and must be in Walk after the 60th.

The same test can show that an empty state does not touch the pose. I place the object at x = -3 before the first frame, a value the helper's clip cannot produce, since its curve runs from 0 to 10. After 59 frames x must still be -3. On the 60th frame Walk is entered and its start pose puts x at 0. If the empty state wrote a default pose, the first of those two position checks would fail.

The any-state test already shows that a transition is not taken into its own target by default. The opposite setting, canTransitionToSelf, needs a restart to be observable, because the state name is the same before and after. I therefore enter Hurt, play 30 frames so that x is about 5, set the trigger again and step once. The state must still be Hurt, but at time 0 and x = 0, and the trigger must have been used up. A transition that consumed the trigger without restarting would fail on the time.

For defaults I use a controller with a bool that starts true, a float that starts at 0.25 and an int that starts at 3, all different from the zero values a parameter would otherwise have. Its defaultState is 1, so Ready, the second state added, must be the starting one. The opening comment says that a controller starts in the state added first, which stops being the whole story, so it has to mention defaultState too.

The same test then changes all three parameters, plays Idle for a while and assigns a newly built controller. Before the swap the float reads 2; after it the float must read 0.25 again, and the int must go from 7 back to 3. I build a second controller instead of assigning the same pointer, because that is the ordinary use and it does not depend on how a repeated assignment is treated. One frame later the state must be Ready with a normalizedTime below 0.1. I use a bound there because the point is the restart, and Idle stood at about half a pass before.

The misuse test sets a float on a bool parameter and checks the bool afterwards, but it does not check numeric reads. GetFloat on the bool "flag" and GetInteger on "missing" must both give 0, as the header states. HasParameter belongs beside them: it must report "flag" as present and "missing" as absent even after SetBool was called with that name. This catches a setter that quietly creates a parameter.

I considered one long test that walks a single controller through all of this, but a failure early on would hide the later behaviours and the cause would be harder to read. Placing each scenario next to the test it contrasts with keeps the shared rules in one neighbourhood. Everything goes through the public calls and the existing helpers, so the fixture needs no change and the existing expectations stay exactly as they are.

@@ -4,7 +4,7 @@
  * speed / 60 seconds, fires the events it crosses and then may take a transition; a state just
  * entered stands at time 0 until the next step. Unlike Animation, the Animator already advances on
  * its first step, so N frames give N / 60 seconds. A controller starts in the state that was added
- * first.
+ * first, unless its defaultState picks another.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,31 @@
     }
 }
 
+TEST_F(AnimatorTest, SpeedZeroPausesTheClipButStillAppliesPlay) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle", Clip("Idle", 1.0f, true));
+    c->AddState("Walk", Clip("Walk", 1.0f, true));
+    Animator& animator = Animate(c);
+    Frames(30);
+    animator.speed = 0.0f;
+    const float held = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+    Frames(20);
+    EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, held);
+
+    // Unlike a disabled animator, a paused one carries out Play, and then stands at the time asked
+    // for.
+    animator.Play("Walk", -1, 0.25f);
+    Frames(5);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5);
+    EXPECT_NEAR(go.transform().localPosition().x, 2.5f, 1e-4);
+
+    animator.speed = 1.0f;
+    Frames(15);  // a quarter of a second more
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-4);
+    EXPECT_NEAR(go.transform().localPosition().x, 5.0f, 1e-3);
+}
+
 // Plays "Idle" from its start on every frame, like an idle-pose holder in game code.
 struct IdleHolder : Component {
     bool holding = true;
@@ -228,6 +253,51 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareTheParameterWithTheThreshold) {
+    using Type = AnimatorParameterType;
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* name;
+        Type type;
+        Mode mode;
+        float threshold;
+        float shut;  // a value that keeps the transition from being taken
+        float open;  // and one that lets it through
+    };
+    const Case cases[] = {
+        {"float greater", Type::Float, Mode::Greater, 0.5f, 0.25f, 0.75f},
+        {"float less", Type::Float, Mode::Less, 0.5f, 0.75f, 0.25f},
+        {"int less", Type::Int, Mode::Less, 3, 4, 2},
+        {"int equals", Type::Int, Mode::Equals, 3, 2, 3},
+        {"int not equal", Type::Int, Mode::NotEqual, 3, 3, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("level", k.type);
+        c->AddState("Low", Clip("Low", 1.0f, true));
+        c->AddState("High", Clip("High", 1.0f, true));
+        c->AddTransition("Low", "High")->When("level", k.mode, k.threshold);
+        Animator& animator = world.CreateGameObject("animated").AddComponent<Animator>();
+        animator.controller(c);
+        const auto set = [&](float value) {
+            if (k.type == Type::Float) {
+                animator.SetFloat("level", value);
+            } else {
+                animator.SetInteger("level", static_cast<int>(value));
+            }
+        };
+
+        // Set before the first frame, since the default of 0 would already open some cases.
+        set(k.shut);
+        Frames(2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Low"));
+        set(k.open);
+        Frames(1);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("High"));
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitions) {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("ready", AnimatorParameterType::Bool);
@@ -272,6 +342,21 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, StateWithoutAClipLastsOneSecondAndLeavesThePoseAlone) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Wait");
+    c->AddState("Walk", Clip("Walk", 1.0f, true));
+    c->AddTransition("Wait", "Walk")->exitTime = 1.0f;
+    Animator& animator = Animate(c);
+    go.transform().localPosition({-3, 0, 0});  // a value that no clip here gives
+    Frames(59);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Wait"));
+    EXPECT_EQ(go.transform().localPosition().x, -3.0f);
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Walk"));
+    EXPECT_EQ(go.transform().localPosition().x, 0.0f);
+}
+
 TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorStopsThePlayheadAtIt) {
     auto clip = Clip("Ice", 1.0f, false, {{0.2f, "DisableAnimator", {}}, {0.3f, "Hit", {}}});
     Animator& animator = Animate(OneState(clip));
@@ -326,6 +411,26 @@
     EXPECT_FLOAT_EQ(go.transform().localPosition().x, 5.0f);
     Frames(1);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Late"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionAllowedToItselfRestartsTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("hit", AnimatorParameterType::Trigger);
+    c->AddState("Idle", Clip("Idle", 1.0f, true));
+    c->AddState("Hurt", Clip("Hurt", 1.0f, false));
+    c->AddTransition(AnimatorController::kAnyState, "Hurt")->When("hit").canTransitionToSelf = true;
+    Animator& animator = Animate(c);
+    animator.SetTrigger("hit");
+    Frames(31);  // one enters Hurt, the others play half of it
+    EXPECT_NEAR(go.transform().localPosition().x, 5.0f, 1e-3);
+
+    // The name stays the same, so only the time and the pose show that Hurt was entered again.
+    animator.SetTrigger("hit");
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Hurt"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    EXPECT_EQ(go.transform().localPosition().x, 0.0f);
+    EXPECT_FALSE(animator.GetBool("hit"));
 }
 
 TEST_F(AnimatorTest, MisuseIsIgnored) {
@@ -343,6 +448,11 @@
     Frames(2);
     EXPECT_FALSE(animator.GetBool("flag"));
     EXPECT_FALSE(animator.GetBool("missing"));
+    // Numeric reads of another type or of an unknown name give 0, and no setter made a parameter.
+    EXPECT_EQ(animator.GetFloat("flag"), 0.0f);
+    EXPECT_EQ(animator.GetInteger("missing"), 0);
+    EXPECT_TRUE(animator.HasParameter("flag"));
+    EXPECT_FALSE(animator.HasParameter("missing"));
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 
     // A second Animator on the same object. Without a controller its calls do nothing, and the
@@ -352,6 +462,38 @@
     bare.Play("Idle");
     Frames(1);
     EXPECT_EQ(bare.GetCurrentAnimatorStateInfo().name, "");
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsDefaults) {
+    const auto make = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddParameter("armed", AnimatorParameterType::Bool).defaultBool = true;
+        c->AddParameter("charge", AnimatorParameterType::Float).defaultFloat = 0.25f;
+        c->AddParameter("stage", AnimatorParameterType::Int).defaultInt = 3;
+        c->AddState("Idle", Clip("Idle", 1.0f, true));
+        c->AddState("Ready", Clip("Ready", 1.0f, true));
+        c->defaultState = 1;  // not the one added first
+        return c;
+    };
+    Animator& animator = Animate(make());
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Ready"));
+    animator.SetBool("armed", false);
+    animator.SetFloat("charge", 2.0f);
+    animator.SetInteger("stage", 7);
+    animator.Play("Idle");
+    Frames(31);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_EQ(animator.GetFloat("charge"), 2.0f);
+
+    animator.controller(make());
+    EXPECT_TRUE(animator.GetBool("armed"));
+    EXPECT_EQ(animator.GetFloat("charge"), 0.25f);
+    EXPECT_EQ(animator.GetInteger("stage"), 3);
+    Frames(1);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Ready"));
+    // Near its start, and not at the half pass where Idle stood.
+    EXPECT_LT(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.1f);
 }
 
 TEST_F(AnimatorTest, DestroyingTheObjectFromAnEventEndsThePass) {
